When a dialog run through ExecWith closes before whileOpen has had a chance to run, the queued action survives the call. It can then fire on a modal window that a later test opens, through references that are no longer valid. The action must end with the ExecWith call it was given to, and a call whose action was still waiting must fail the test.

ExecWith hands whileOpen to OnNextModal and then returns whatever RunModal gives back. OnNextModal starts a QTimer parented to qApp, and its comment says that the timer deletes itself on success or on timeout. Neither needs to have happened when dialog.exec() returns. If the dialog closes itself before the timer first fires, the poll is still active, still holds the action, and belongs to the application instead of the call. Nothing in ExecWith looks at it again.

This matters because callers pass lambdas that capture by reference, some with a blanket [&], and those references die with the test body. Take a dialog that calls done(3) from a zero-length timer as soon as its loop starts. Under the present lines ExecWith returns 3 and the test can pass although whileOpen never ran. The next modal window to appear within the bound, probably in another test, then receives the old action. At best an Escape key press closes the wrong dialog; at worst the action writes through a dangling reference. With the new lines the same dialog still yields 3, but the poll is deleted before ExecWith returns and the failure is recorded in the test that caused it.

The cleanup belongs in ExecWith and not in RunModal. ExecWith queues the action itself and knows that it is meant for this one dialog, whereas RunModal has no idea which polls are pending. Callers also pair ExpectMessageBox with RunModal themselves, and one of them waits for box.Seen separately, so cancelling every poll when RunModal returns could break a legitimate wait. OnNextModal has to keep its void signature, so I move its body into a file-local StartModalPoll that returns the timer and let OnNextModal forward to it with the same arguments. ExecWith passes nullptr and 5000, the defaults that OnNextModal has today.

The timer may already be gone when exec() returns, because it deletes itself, so ExecWith holds it in a QPointer. It may also be stopped with its deletion still pending, which is why I test isActive() as well as the pointer. An ordinary dialog whose action clicks a button and closes it with result 1 finds the poll null or stopped, so ExecWith returns 1 with no failure, as now. A poll that has timed out should be stopped too, so it is not reported a second time. Deleting an active timer directly is safe here: its slot runs inside the dialog's loop, and that loop has ended.

Cancelling silently would be wrong, because it would also discard the later "no modal window appeared" report and leave a test green whose checks never ran. A test of this should use a dialog that finishes at once, expect the non-fatal failure, and then open a second dialog to confirm that the first action does not touch it. The result of exec() should be checked in both the early and the ordinary case.

@@ -33,10 +33,15 @@
     return true;
 }
 
-void OnNextModal(std::function<void(QWidget*)> action, const QWidget* except, int boundMs)
+namespace {
+
+// Starts the poll behind OnNextModal. The timer is returned so that a caller that knows when the
+// wait is over can end it early; such a caller must hold it in a QPointer.
+QTimer* StartModalPoll(std::function<void(QWidget*)> action, const QWidget* except, int boundMs)
 {
     // The timer is parented to the application because it must outlive this call and keep firing
-    // inside a later exec(); it deletes itself on success or on timeout.
+    // inside a later exec(); it deletes itself on success or on timeout, unless the caller
+    // deletes it first.
     auto* poll = new QTimer(qApp);
     // Shared so that every copy of the lambda reads the same clock.
     auto clock = std::make_shared<QElapsedTimer>();
@@ -59,6 +64,14 @@
         }
     });
     poll->start();
+    return poll;
+}
+
+} // namespace
+
+void OnNextModal(std::function<void(QWidget*)> action, const QWidget* except, int boundMs)
+{
+    StartModalPoll(std::move(action), except, boundMs);
 }
 
 void ExpectMessageBox(TSeenBox& seen, const QWidget* except)
@@ -102,8 +115,16 @@
 int ExecWith(QDialog& dialog, std::function<void(QWidget*)> whileOpen)
 {
     // Queued before exec() starts, so the poll fires from inside the dialog's own loop.
-    OnNextModal(std::move(whileOpen));
-    return RunModal([&dialog] { return dialog.exec(); });
+    // The arguments are the defaults of OnNextModal.
+    const QPointer<QTimer> poll = StartModalPoll(std::move(whileOpen), nullptr, 5000);
+    const int result = RunModal([&dialog] { return dialog.exec(); });
+    // A poll still active here never ran the action. Left alone, it would run it on a modal of a
+    // later test, when whatever the action refers to may be gone.
+    if (poll && poll->isActive()) {
+        delete poll.data();
+        ADD_FAILURE() << "the dialog closed before the action ran on it";
+    }
+    return result;
 }
 
 } // namespace dlgtest
